The process readers benchmark times `describe_pid` and `nice_of` together, including the listing of `/proc`, and ends with one ratio to `ps`. When that ratio misses the goal of being not slower than `ps`, the result does not say whether the listing or one of the two readers is responsible, so whoever wants to speed things up has to guess. The program should also measure the listing and each reader separately, and finish with a short summary of how much of the readers' time each part takes. The existing two measurements and the ratio line must keep their meaning.

`BM_Readers` does three kinds of work in every iteration: it calls `pids()` to list `/proc`, it calls `processes::describe_pid` for each pid, and it calls `processes::nice_of` for each pid. All three land in one time, and the program then prints a single line, `readers / ps`. That number answers whether the goal is met, but it says nothing about where the time goes. The need comes from how the measurement is built, not from a wrong result.

The present benchmark has to stay as it is in substance, because the goal is about the combined cost. The ratio must still compare the whole pass, listing included, with one run of `ps`. So I leave `BM_Ps` and `BM_Readers` registered under their names and add `BM_Walk`, `BM_DescribePid` and `BM_NiceOf` beside them. The loop of `BM_Readers` moves into a helper, `pass_over_proc`, which takes the work per pid as a callable. `BM_Readers` passes a lambda that makes the same two calls in the same order and returns `info.has_value()`, so its `processes` counter still counts the processes that `describe_pid` could describe.

The simplest alternative would be to time inside the loop of `BM_Readers`, with a clock read around each call. I reject that because the clock reads would sit between calls that may be short, and they would add to the very total that is compared with `ps`. Separate benchmarks leave that total alone and also get their own iteration counts and rows in the console report.

Another choice is whether the single-reader benchmarks should list `/proc` once before the loop or again in each iteration. With one early list, processes that exit during the two seconds or more of measuring would still be asked about, and a failed lookup probably costs less than a successful one, so the figure would drift downwards. Listing again in each iteration keeps the same conditions as `BM_Readers`. The price is that the listing is part of each reader's time, which is why `BM_Walk` measures the listing alone and the summary subtracts it.

The two single-reader benchmarks differ only in the function they call. Both readers take a host and a pid and return an optional, so one template, `BM_One`, with the reader as its template argument covers both. It passes the answer to `DoNotOptimize` and counts the answers that hold a value. For `BM_NiceOf` the counter therefore means processes whose nice value could be read, which may differ slightly from the count of `BM_Readers` when processes come and go between runs.

As an example, suppose the mean times are 20 ms for `BM_Ps`, 24 ms for `BM_Readers`, 1 ms for `BM_Walk`, 17 ms for `BM_DescribePid` and 8 ms for `BM_NiceOf`. Today the program can only print `readers / ps: 1.20x`. With the summary, the same line is followed by the listing at 1.000 ms and 4.2%, `describe_pid` at 16.000 ms and 66.7%, and `nice_of` at 7.000 ms and 29.2%. That points at `describe_pid` straight away.

The parts come from separate benchmarks, so their shares need not add up to exactly 100%. Noise could even make a very cheap reader appear faster than the listing alone, and the subtraction would then give a negative time; `std::max` with `0.0` keeps such a result at zero, and this is what needs `<algorithm>`. I do not scale the shares to force a sum of 100%, because a large gap is itself a sign that the run was noisy or that the readers affect each other, for instance through caching in the kernel.

The benchmark library accepts a filter on the command line, so any of the five may not have run. `Timings::ms` returns 0 for a benchmark without a result. The summary needs both `BM_Walk` and `BM_Readers`, so `print_breakdown` returns without printing when either is 0, and it skips a single reader whose time is 0. With a filter that selects only `BM_Ps` and `BM_Readers`, the output after the report is therefore just the ratio line, as it is now.

The cost is a longer run: three more benchmarks, each with the same minimum time of 2.0 seconds as the present two. That is acceptable for a program started by hand to study performance. There is no fixed figure a test could pin down, but a full run should show five rows and three summary lines, and a filtered run should show no summary line for a reader that was left out. The comment at the top of the file also has to mention the separate timings, since it describes what the program measures.

@@ -2,12 +2,15 @@
 // describe_pid and nice_of over all of /proc, beside one run of
 //   ps -eo pid,uid,ni,comm,args >/dev/null
 // which reads the same facts, in the same run. The goal: not slower than ps.
+// The walk over /proc and each reader are timed on their own too, to tell
+// where the time goes when the goal is missed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -58,31 +61,69 @@
   state.counters["processes"] = static_cast<double>(pids().size());
 }
 
-void BM_Readers(benchmark::State& state) {
+// Lists /proc once per iteration and hands every pid to `read`, which says
+// whether it got an answer; "processes" counts those of the last iteration.
+template <class Read>
+void pass_over_proc(benchmark::State& state, Read read) {
   size_t seen = 0;
   for (auto _ : state) {
     seen = 0;
-    for (uint32_t pid : pids()) {
-      auto info = processes::describe_pid(core::host(), pid);
-      auto nice = processes::nice_of(core::host(), pid);
-      benchmark::DoNotOptimize(info);
-      benchmark::DoNotOptimize(nice);
-      seen += info.has_value();
-    }
+    for (uint32_t pid : pids()) seen += read(pid);
   }
   state.counters["processes"] = static_cast<double>(seen);
 }
 
+void BM_Readers(benchmark::State& state) {
+  pass_over_proc(state, [](uint32_t pid) {
+    auto info = processes::describe_pid(core::host(), pid);
+    auto nice = processes::nice_of(core::host(), pid);
+    benchmark::DoNotOptimize(info);
+    benchmark::DoNotOptimize(nice);
+    return info.has_value();
+  });
+}
+
+// The parts of BM_Readers: the walk alone, and the walk with one reader.
+void BM_Walk(benchmark::State& state) {
+  pass_over_proc(state, [](uint32_t) { return true; });
+}
+
+template <auto Reader>
+void BM_One(benchmark::State& state) {
+  pass_over_proc(state, [](uint32_t pid) {
+    auto answer = Reader(core::host(), pid);
+    benchmark::DoNotOptimize(answer);
+    return answer.has_value();
+  });
+}
+
+// Each part's time, the walk taken off the readers', and its share of
+// BM_Readers. Parts that did not run (--benchmark_filter) are left out.
+void print_breakdown(const zorq_bench::Timings& timings) {
+  const double walk = timings.ms("BM_Walk"), whole = timings.ms("BM_Readers");
+  if (walk <= 0 || whole <= 0) return;
+  auto line = [whole](const char* part, double ms) {
+    std::printf("  %-14s %8.3f ms %6.1f%%\n", part, ms, 100.0 * ms / whole);
+  };
+  line("walk of /proc", walk);
+  for (auto [part, name] : {std::pair{"describe_pid", "BM_DescribePid"}, {"nice_of", "BM_NiceOf"}})
+    if (const double ms = timings.ms(name); ms > 0) line(part, std::max(0.0, ms - walk));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (auto [name, fn] : {std::pair{"BM_Ps", &BM_Ps}, {"BM_Readers", &BM_Readers}})
+  for (auto [name, fn] : {std::pair{"BM_Ps", &BM_Ps},
+                          {"BM_Readers", &BM_Readers},
+                          {"BM_Walk", &BM_Walk},
+                          {"BM_DescribePid", &BM_One<&processes::describe_pid>},
+                          {"BM_NiceOf", &BM_One<&processes::nice_of>}})
     benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
   benchmark::Initialize(&argc, argv);
   zorq_bench::Timings reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nreaders / ps: %.2fx\n", reporter.ratio("BM_Readers", "BM_Ps"));
+  print_breakdown(reporter);
   benchmark::Shutdown();
   return 0;
 }
